The welcome panel does not cope with a small pane. Its size is capped to what the pane leaves free, but the greeting and the three buttons are still laid out to fill that capped size. In a low pane they are therefore squeezed below the height they need, and in a narrow one the button texts are cut off. These buttons are the way in for somebody who has no FONTX2 font yet. The greeting and the buttons should keep their full size and stay reachable by scrolling, while a roomy pane shows the panel as today, without scroll bars.

The constructor puts the label and the three buttons into a QVBoxLayout that sits directly on the panel, and place() then gives the panel a geometry. The width is the size hint, raised to at least 300 and capped at the pane's width minus 16. The height follows from heightForWidth() and is capped at the pane's height minus 16. Both caps have a floor, 120 for the width and 60 for the height. The caps are right for an overlay, because it should not spill over the pane.

The problem is what happens to the contents once a cap applies. A QVBoxLayout that receives less height than its items need has no choice but to hand out less, so the label loses lines and the buttons become too flat. Nothing tells the user that something is cut. Width has the same weakness: a long button text such as the one on make_ needs a certain width, and a narrow pane does not provide it.

Take a pane 500 wide and 150 high, and assume that the contents need 190 pixels of height and 400 of width, frame included. Today place() chooses a width of 400 and a height of 134, and the layout presses 190 pixels of content into 134. With a scroll area inside the panel, the height is still 134, but the contents keep their 190 pixels and the rest can be scrolled to. If the vertical scroll bar is 14 wide, the panel becomes 414 wide, so the bar does not take its width from the contents.

I considered rearranging the contents instead, for example by hiding the greeting or setting the buttons side by side when the pane is low. Each such arrangement only moves the limit, because there is always a smaller pane in which it is squeezed again, and three Japanese button texts in a row need a lot of width. Raising the floors of 60 and 120 would push the panel out of the pane. Scrolling covers the low and the narrow pane with one mechanism, and it leaves the arrangement alone where there is room.

So the label and the buttons move onto a page widget with the same kind of QVBoxLayout, and a QScrollArea without a frame holds that page. The panel gets an outer layout with zero margins, so that the usual margins are not applied twice. setWidgetResizable(true) makes the page fill the scroll area while it fits and stops it from shrinking below its minimum when it does not. The page and the scroll area inherit the panel's palette, so the light background and black words remain. A QScrollArea accepts focus by default, which would put an extra Tab stop before the buttons, so I switch that off. When Tab moves from one button to the next, the scroll area brings the newly focused button into view by itself.

place() has to change as well, because the panel's own sizeHint() would now describe the scroll area rather than its contents. It has to ask the page for its hint and its heightForWidth(), and add twice frameWidth(), since the panel's frame lies outside the page. The header cannot gain a member for this, so place() finds the scroll area by its object name, which is in line with the names that the panel and the buttons already have.

The narrow pane needs some care. In a pane 200 wide the panel is 184 wide, under the present lines and under the new ones. If the page cannot go below 280, it stays at 280 and a horizontal scroll bar appears. The height must then be computed for 280 and not for the panel's inner width, because the words wrap at the page's real width. It must also include the horizontal bar, otherwise that bar would cover part of the page and bring up a vertical bar even in a tall pane.

For callers little changes. demoButton(), makeButton() and openButton() return the same objects, and the three signals are connected as before. The buttons' direct parent is now the page instead of the panel, so code that relies on parentWidget() would notice, while a recursive findChild() on the panel still finds them. I know of no code that depends on the direct parent, but that is worth a quick check.

A test should show the panel over a low pane and check that each button is at least as high as its sizeHint() and that the vertical scroll bar has a range above zero. A second case should use a narrow but tall pane and expect only the horizontal bar to have a range. A third should use a roomy pane and expect both ranges to be zero with the panel centred. Resizing one pane from roomy to low and back would also confirm that place() reaches the same geometry again.

@@ -1,13 +1,16 @@
 /*
  * Lays a small panel with a greeting and three buttons over another widget and keeps it centred
  * there. The panel is a child of that widget and also filters its events, so every resize of the
- * widget places the panel anew.
+ * widget places the panel anew. Where the widget is too small for the whole panel, its contents
+ * keep their size and scroll.
  */
 #include "welcome_panel.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace dotscope::ui {
@@ -45,11 +48,25 @@
         demo_->setEnabled(false);
         demo_->setToolTip(QStringLiteral("デモ用フォントが見つかりません"));
     }
-    // The buttons were made without a parent; the layout hands them and the label to this panel,
+    // The buttons were made without a parent; the layout hands them and the label to the page,
     // which then owns them.
-    auto* layout = new QVBoxLayout(this);
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
     layout->addWidget(words);
     for (QPushButton* button : {demo_, make_, open_}) layout->addWidget(button);
+    // The page fills the scroll area while it fits. In a smaller pane it keeps the size it needs,
+    // and scroll bars lead to the rest.
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("saWelcome"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Only the buttons take the focus, so that Tab does not stop at the scroll area first.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(page);
+    // The page's layout has margins already.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
     connect(demo_, &QPushButton::clicked, this, &WelcomePanel::openDemoFonts);
     connect(make_, &QPushButton::clicked, this, &WelcomePanel::makeFont);
     connect(open_, &QPushButton::clicked, this, &WelcomePanel::openFontFile);
@@ -66,12 +83,26 @@
 
 // Over a pane 500 wide, a hint of 700 is cut to 484, leaving 8 pixels on each side.
 void WelcomePanel::place() {
+    // The page knows what the contents need; the panel's frame comes on top of that.
+    const auto* scroll = findChild<QScrollArea*>(QStringLiteral("saWelcome"));
+    const QWidget* page = scroll->widget();
+    const int frame = 2 * frameWidth();
+    const int widthLimit = std::max(over_.width() - 16, 120);
+    const int heightLimit = std::max(over_.height() - 16, 60);
     // As wide as its words need, no wider than the pane leaves room for.
-    const int width = std::min(std::max(sizeHint().width(), 300), std::max(over_.width() - 16, 120));
-    // The wrapped words need more height the narrower the panel is, so the height follows from the
-    // width just chosen.
-    const int height = std::min(heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height(),
-                                std::max(over_.height() - 16, 60));
+    int width = std::min(std::max(page->sizeHint().width() + frame, 300), widthLimit);
+    // The wrapped words need more height the narrower the page is, so the height follows from the
+    // width the page gets. That is never less than its buttons need.
+    const int pageWidth = std::max(width - frame, page->minimumSizeHint().width());
+    const int pageHeight = page->heightForWidth(pageWidth);
+    int wanted = (pageHeight > 0 ? pageHeight : page->sizeHint().height()) + frame;
+    // A page wider than the panel brings a horizontal scroll bar, which needs height as well.
+    if (pageWidth > width - frame) wanted += scroll->horizontalScrollBar()->sizeHint().height();
+    const int height = std::min(wanted, heightLimit);
+    // A vertical scroll bar gets extra width, as far as the pane has it, and so does not narrow
+    // the page.
+    if (height < wanted)
+        width = std::min(width + scroll->verticalScrollBar()->sizeHint().width(), widthLimit);
     setGeometry((over_.width() - width) / 2, (over_.height() - height) / 2, width, height);
 }
 
